Five converters fill a LocPositionRecord: the position report, the geofence breach, the fix answer, the batch entry and the position estimate. Each one writes out by hand which flag belongs to which value, and the rule for applying the horizontal confidence to a circular uncertainty is written out twice. A slip in one converter would hand clients a value without its flag, or a flag without its value. Please rework these converters so that the link between a position value and its flag, and the confidence rule, are each stated once. The records and return values must stay exactly as they are today.

The records handed to the adapters carry optional values, and a client knows that a value is present only from its bit in flags. So every optional value takes two statements: one ors the flag in, the other stores the number. Today those two statements are repeated wherever a converter fills a LocPositionRecord, and nothing in the code ties them together except the care of whoever typed them.

The repetition is considerable. Latitude and longitude with LOC_POSITION_HAS_LAT_LONG, altitude with LOC_POSITION_HAS_ALTITUDE, and accuracy with LOC_POSITION_HAS_ACCURACY each appear in fillLocation, convertBreach, convertFixAnswer, convertBatchEntry and convertPositionEstimate. Speed and bearing appear in four of those five, and vertical accuracy in two. A block copied with the wrong flag still compiles and looks plausible, and the client then ignores a good value or trusts a zero.

The accuracy has a second kind of duplication. Both fillLocation and convertFixAnswer contain the same conditional: with a confidence, the circular uncertainty goes through scaleAccuracyByConfidence, and without one it is taken as it stands. If that policy changes, both places have to change together, and nothing in either points to the other. The root of two squares is also written out in several converters, once with sqrtf and otherwise with std::sqrt.

I want one small setter per flagged value: setLatLong, setAltitude, setAltitudeMsl, setSpeed, setBearing, setAccuracy, setVertAccuracy, setSpeedAccuracy and setBearingAccuracy. Each ors in its own flag and stores its own field, so a converter can no longer do half of the job or combine the wrong halves. They go in the unnamed namespace beside setBit, ahead of the converters that use them, so no header is affected.

One alternative is a single generic helper that takes the flag, a pointer to the field and the value. It would be shorter, but each call would still name the flag and the field separately, which is exactly the pairing that can go wrong. Named setters cost more lines, and three of them have only one user, fillLocation. I still include those three, because a record with setters for some flags and bare assignments for others would invite people to bypass them.

I also considered passing the valid byte into the setter. That would put two adjacent scalar arguments into every call, a validity and a number, and C++ would convert them silently if they were swapped. It would also read the source field even when the message says it is absent. Keeping the test at the call, as in if (ind.heading_valid) setBearing(loc, ind.heading), avoids both problems and matches the one-line form already used for the timestamp.

The timestamp stays a plain assignment. LocPositionRecord has no flag for it, so there is no pair to protect. convertBreach, convertFixAnswer and fillLocation copy it only under timestampUtc_valid, convertBatchEntry copies it under ZVMI_LOC_BATCH_HAS_TIME, and convertPositionEstimate copies it always; none of that changes.

For the confidence rule I add circularAccuracy, which takes the uncertainty, whether a confidence came, and the confidence itself. As an example, take a fix answer with valid coordinates, a horUncCircular of 10.0 and a valid horConfidence of 50. The header states that below 68 % the value is scaled by 1.072, so today the accuracy is about 10.72 and the flags are 0x11. Under the new lines, setLatLong contributes 0x1, setAccuracy contributes 0x10, and circularAccuracy calls the same scaling function, so the record comes out the same. Without a valid confidence, both forms give 10.0.

combinedAccuracy holds the root of the two squares for fillLocation and convertBreach. The conditions around it differ on purpose and stay with their callers: the position report needs both half axes, while a breach accepts either one and counts the missing one as 0. A breach with only horUncMajor set to 4 therefore still gives an accuracy of 4 with the flag set, and an ellipse of 3 and 4 still gives 5. I pass the operands in the order in which each converter multiplies them today, so that a compiler fusing the multiply and the add has no reason to round differently.

convertPositionEstimate is the exception, and it keeps its own std::sqrt expression. combinedAccuracy takes floats, and the types of horUncAlong and horUncPerp still have to be checked in the message definition. If either were wider than float, narrowing it before squaring could change the last digits. Handing the finished root to setAccuracy converts it at the same point where the assignment to l.accuracy does today, so the result is safe either way.

The batch entry takes its validity from mask bits instead of separate bytes, and that suits the same setters. With a validMask of 0x13, which is latitude, longitude and altitude, the present code yields flags 0x3 and three values; the new lines call setLatLong and setAltitude and yield the same. With 0x11 the longitude is missing, so both forms leave the coordinates at zero and set only the altitude flag, 0x2. The horizontal uncertainty still reaches the record without any confidence scaling.

The locally built records also all begin with the same two lines: value initialisation, then size. emptyLocation takes that over, and convertWwanFix uses it for both of its failure paths, where the record must hold nothing but its size. The setters only add to flags, so they depend on starting from a cleared record. emptyLocation provides that for the local records, and fillLocation already relies on convertPositionReport for it, as its comment says. convertFixAnswer assigns flags outright today, but its record has no flag set at that point, so adding the bits gives the same 0x11.

A few things around this need attention. With sqrtf gone from fillLocation, the file has no further need of math.h, because std::sqrt comes from cmath, so I drop that include. The opening comment should say that the setters pair values with flags, so that the next person who adds a position field finds them. The comment about a missing confidence moves to circularAccuracy, where the rule now lives. The extended record keeps its own code, since it is a different structure with its own flags.

Since nothing should differ from outside, tests should pin the whole outcome of a conversion, not just one field. For each of the five converters, I would check a message with every optional value valid and one with none, comparing flags as an exact number along with the values. The cases most worth adding are a breach with a single axis, a report carrying both a circular uncertainty and an ellipse, where the circular one must win, a fix answer with and without a confidence, and a batch entry with only one coordinate. A failed network fix should still give zero flags and a size of 72.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 
-#include <math.h>
 #include <string.h>
 
 #include "loc_eng_internal.h"
@@ -16,7 +15,8 @@
 // has no such flag. Records are emptied before filling, so an absent value reads as zero. Lengths
 // taken from a message are cut or refused before they index an array. convertPositionReport fills
 // its two records through fillLocation and fillExtended, and convertWwanFix builds on
-// convertFixAnswer.
+// convertFixAnswer. The flagged values of a LocPositionRecord are stored through the setters below,
+// which pair each value with its flag; a new position value gets its setter there.
 uint64_t toServiceEventMask(uint32_t m) {
     uint64_t s = 0;
     // The two lowest bits pass unchanged. The tests below overlap, so one adapter bit can ask for
@@ -56,6 +56,76 @@
 // 64.
 void setBit(uint64_t *mask, unsigned bit) { *mask |= uint64_t(1) << bit; }
 
+// A position record without any value: all zero, no flag set, only the size filled in.
+LocPositionRecord emptyLocation() {
+    LocPositionRecord l{};
+    l.size = sizeof(LocPositionRecord);
+    return l;
+}
+
+// The setters of the position record. Each stores one value and adds the flag that marks it, so
+// that the two cannot come apart. They never clear a flag and therefore expect a record that was
+// emptied before. Whether the message holds the value at all is for the caller to test. The
+// timestamp has no flag and so no setter.
+void setLatLong(LocPositionRecord *loc, double latitude, double longitude) {
+    loc->flags |= LOC_POSITION_HAS_LAT_LONG;
+    loc->latitude = latitude;
+    loc->longitude = longitude;
+}
+
+// Height above the ellipsoid where the message tells the two references apart.
+void setAltitude(LocPositionRecord *loc, double altitude) {
+    loc->flags |= LOC_POSITION_HAS_ALTITUDE;
+    loc->altitude = altitude;
+}
+
+void setAltitudeMsl(LocPositionRecord *loc, double altitude) {
+    loc->flags |= LOC_POSITION_HAS_ALTITUDE_MSL;
+    loc->altitudeMeanSeaLevel = altitude;
+}
+
+void setSpeed(LocPositionRecord *loc, float speed) {
+    loc->flags |= LOC_POSITION_HAS_SPEED;
+    loc->speed = speed;
+}
+
+void setBearing(LocPositionRecord *loc, float bearing) {
+    loc->flags |= LOC_POSITION_HAS_BEARING;
+    loc->bearing = bearing;
+}
+
+// Takes the final figure; circularAccuracy and combinedAccuracy below derive it from what a
+// message carries.
+void setAccuracy(LocPositionRecord *loc, float accuracy) {
+    loc->flags |= LOC_POSITION_HAS_ACCURACY;
+    loc->accuracy = accuracy;
+}
+
+void setVertAccuracy(LocPositionRecord *loc, float accuracy) {
+    loc->flags |= LOC_POSITION_HAS_VERT_ACCURACY;
+    loc->verticalAccuracy = accuracy;
+}
+
+void setSpeedAccuracy(LocPositionRecord *loc, float accuracy) {
+    loc->flags |= LOC_POSITION_HAS_SPEED_ACCURACY;
+    loc->speedAccuracy = accuracy;
+}
+
+void setBearingAccuracy(LocPositionRecord *loc, float accuracy) {
+    loc->flags |= LOC_POSITION_HAS_BEARING_ACCURACY;
+    loc->bearingAccuracy = accuracy;
+}
+
+// The accuracy from a circular uncertainty. Without a confidence it is taken as it stands, and
+// confidencePercent is then ignored.
+float circularAccuracy(float uncertainty, bool hasConfidence, uint8_t confidencePercent) {
+    return hasConfidence ? scaleAccuracyByConfidence(uncertainty, confidencePercent) : uncertainty;
+}
+
+// The accuracy from two uncertainty axes: the root of their squares' sum, 5 for 3 and 4. No
+// confidence is applied.
+float combinedAccuracy(float a, float b) { return std::sqrt(a * a + b * b); }
+
 }  // namespace
 
 // Sets bit (id - first of its range) for each id, so id 65 is bit 0 of the GLONASS mask. Ids
@@ -89,50 +159,23 @@
 // Relies on convertPositionReport having zeroed the record and checked latitude and longitude, as
 // the flags are only added to and the coordinates are copied unconditionally.
 void fillLocation(const loc_position_report_ind_msg &ind, LocPositionRecord *loc) {
-    loc->flags |= LOC_POSITION_HAS_LAT_LONG;
-    loc->latitude = ind.latitude;
-    loc->longitude = ind.longitude;
+    setLatLong(loc, ind.latitude, ind.longitude);
     if (ind.timestampUtc_valid) loc->timestamp = ind.timestampUtc;
-    if (ind.altitudeWrtEllipsoid_valid) {
-        loc->flags |= LOC_POSITION_HAS_ALTITUDE;
-        loc->altitude = double(ind.altitudeWrtEllipsoid);
-    }
-    if (ind.altitudeWrtMeanSeaLevel_valid) {
-        loc->flags |= LOC_POSITION_HAS_ALTITUDE_MSL;
-        loc->altitudeMeanSeaLevel = double(ind.altitudeWrtMeanSeaLevel);
-    }
-    if (ind.speedHorizontal_valid) {
-        loc->flags |= LOC_POSITION_HAS_SPEED;
-        loc->speed = ind.speedHorizontal;
-    }
-    if (ind.heading_valid) {
-        loc->flags |= LOC_POSITION_HAS_BEARING;
-        loc->bearing = ind.heading;
-    }
-    // A circular uncertainty wins over the ellipse. Without a confidence it is taken as it stands.
+    if (ind.altitudeWrtEllipsoid_valid) setAltitude(loc, ind.altitudeWrtEllipsoid);
+    if (ind.altitudeWrtMeanSeaLevel_valid) setAltitudeMsl(loc, ind.altitudeWrtMeanSeaLevel);
+    if (ind.speedHorizontal_valid) setSpeed(loc, ind.speedHorizontal);
+    if (ind.heading_valid) setBearing(loc, ind.heading);
+    // A circular uncertainty wins over the ellipse.
     if (ind.horUncCircular_valid) {
-        loc->flags |= LOC_POSITION_HAS_ACCURACY;
-        loc->accuracy = ind.horConfidence_valid ? scaleAccuracyByConfidence(ind.horUncCircular, ind.horConfidence)
-                                                : ind.horUncCircular;
+        setAccuracy(loc, circularAccuracy(ind.horUncCircular, ind.horConfidence_valid != 0, ind.horConfidence));
     } else if (ind.horUncEllipseSemiMinor_valid && ind.horUncEllipseSemiMajor_valid) {
-        loc->flags |= LOC_POSITION_HAS_ACCURACY;
         // Both half axes are needed here, and the confidence is not applied: 3 and 4 give an
         // accuracy of 5.
-        float a = ind.horUncEllipseSemiMajor, b = ind.horUncEllipseSemiMinor;
-        loc->accuracy = sqrtf(a * a + b * b);
-    }
-    if (ind.vertUnc_valid) {
-        loc->flags |= LOC_POSITION_HAS_VERT_ACCURACY;
-        loc->verticalAccuracy = ind.vertUnc;
-    }
-    if (ind.speedUnc_valid) {
-        loc->flags |= LOC_POSITION_HAS_SPEED_ACCURACY;
-        loc->speedAccuracy = ind.speedUnc;
-    }
-    if (ind.headingUnc_valid) {
-        loc->flags |= LOC_POSITION_HAS_BEARING_ACCURACY;
-        loc->bearingAccuracy = ind.headingUnc;
-    }
+        setAccuracy(loc, combinedAccuracy(ind.horUncEllipseSemiMajor, ind.horUncEllipseSemiMinor));
+    }
+    if (ind.vertUnc_valid) setVertAccuracy(loc, ind.vertUnc);
+    if (ind.speedUnc_valid) setSpeedAccuracy(loc, ind.speedUnc);
+    if (ind.headingUnc_valid) setBearingAccuracy(loc, ind.headingUnc);
 }
 
 // Some values, such as the vertical uncertainty, go into both records, each with its own flag set,
@@ -354,33 +397,20 @@
                    uint64_t *timestamp) {
     *id = ind.geofenceId;
     *type = breachTypeOf(ind.breachType);
-    LocPositionRecord l{};
-    l.size = sizeof(LocPositionRecord);
+    LocPositionRecord l = emptyLocation();
     if (ind.latitude_valid && ind.longitude_valid) {
-        l.flags |= LOC_POSITION_HAS_LAT_LONG;
-        l.latitude = breachCoordinate(ind.latitude, 90.0);
-        l.longitude = breachCoordinate(ind.longitude, 180.0);
+        setLatLong(&l, breachCoordinate(ind.latitude, 90.0), breachCoordinate(ind.longitude, 180.0));
     }
     if (ind.timestampUtc_valid) l.timestamp = ind.timestampUtc;
-    if (ind.altitude_valid) {
-        l.flags |= LOC_POSITION_HAS_ALTITUDE;
-        l.altitude = ind.altitude;
-    }
-    if (ind.speedHorizontal_valid) {
-        l.flags |= LOC_POSITION_HAS_SPEED;
-        l.speed = ind.speedHorizontal;
-    }
-    if (ind.heading_valid) {
-        l.flags |= LOC_POSITION_HAS_BEARING;
-        l.bearing = ind.heading;
-    }
+    if (ind.altitude_valid) setAltitude(&l, ind.altitude);
+    if (ind.speedHorizontal_valid) setSpeed(&l, ind.speedHorizontal);
+    if (ind.heading_valid) setBearing(&l, ind.heading);
     // Either axis is enough here, unlike in fillLocation; a missing one counts as 0, so a major
     // axis of 4 alone gives 4.
     if (ind.horUncMinor_valid || ind.horUncMajor_valid) {
         const float a = ind.horUncMinor_valid ? ind.horUncMinor : 0.0f;
         const float b = ind.horUncMajor_valid ? ind.horUncMajor : 0.0f;
-        l.flags |= LOC_POSITION_HAS_ACCURACY;
-        l.accuracy = std::sqrt(a * a + b * b);
+        setAccuracy(&l, combinedAccuracy(a, b));
     }
     *location = l;
     *timestamp = l.timestamp;
@@ -389,26 +419,16 @@
 // Needs latitude, longitude and circular uncertainty together. If one is missing it returns 12
 // with a record holding only its size and, when valid, the time.
 int32_t convertFixAnswer(const loc_fix_answer &a, LocPositionRecord *location) {
-    LocPositionRecord l{};
-    l.size = sizeof(LocPositionRecord);
+    LocPositionRecord l = emptyLocation();
     if (a.timestampUtc_valid) l.timestamp = a.timestampUtc;
     if (!a.latitude_valid || !a.longitude_valid || !a.horUncCircular_valid) {
         *location = l;
         return 12;   // an incomplete answer
     }
-    l.flags = LOC_POSITION_HAS_LAT_LONG | LOC_POSITION_HAS_ACCURACY;
-    l.latitude = a.latitude;
-    l.longitude = a.longitude;
-    l.accuracy = a.horConfidence_valid ? scaleAccuracyByConfidence(a.horUncCircular, a.horConfidence)
-                                       : a.horUncCircular;
-    if (a.altitude_valid) {
-        l.flags |= LOC_POSITION_HAS_ALTITUDE;
-        l.altitude = double(a.altitude);
-    }
-    if (a.vertUnc_valid) {
-        l.flags |= LOC_POSITION_HAS_VERT_ACCURACY;
-        l.verticalAccuracy = a.vertUnc;
-    }
+    setLatLong(&l, a.latitude, a.longitude);
+    setAccuracy(&l, circularAccuracy(a.horUncCircular, a.horConfidence_valid != 0, a.horConfidence));
+    if (a.altitude_valid) setAltitude(&l, a.altitude);
+    if (a.vertUnc_valid) setVertAccuracy(&l, a.vertUnc);
     *location = l;
     return 0;
 }
@@ -417,14 +437,12 @@
 // convertFixAnswer is turned into 1 as well. On failure the record holds nothing but its size.
 int32_t convertWwanFix(const loc_wwan_fix_ind_msg &ind, LocPositionRecord *location) {
     if (ind.fix.status != 0) {
-        *location = LocPositionRecord{};
-        location->size = sizeof(LocPositionRecord);
+        *location = emptyLocation();
         return ind.fix.status == 2 ? 11 : 1;
     }
     if (convertFixAnswer(ind.fix, location) != 0) {
         LOC_ENG_LOG("convertWwanFix: latitude, longitude or accuracy missing");
-        *location = LocPositionRecord{};
-        location->size = sizeof(LocPositionRecord);
+        *location = emptyLocation();
         return 1;
     }
     return 0;
@@ -444,31 +462,16 @@
 // Validity comes from bits of one mask instead of separate flags, and the coordinates need both of
 // theirs. The accuracy is copied without confidence scaling.
 void convertBatchEntry(const loc_batch_entry &e, LocPositionRecord *location) {
-    LocPositionRecord l{};
-    l.size = sizeof(LocPositionRecord);
+    LocPositionRecord l = emptyLocation();
     const uint32_t m = e.validMask;
     if ((m & ZVMI_LOC_BATCH_HAS_LATITUDE) && (m & ZVMI_LOC_BATCH_HAS_LONGITUDE)) {
-        l.flags |= LOC_POSITION_HAS_LAT_LONG;
-        l.latitude = e.latitude;
-        l.longitude = e.longitude;
-    }
-    if (m & ZVMI_LOC_BATCH_HAS_ALTITUDE) {
-        l.flags |= LOC_POSITION_HAS_ALTITUDE;
-        l.altitude = double(e.altitude);
-    }
+        setLatLong(&l, e.latitude, e.longitude);
+    }
+    if (m & ZVMI_LOC_BATCH_HAS_ALTITUDE) setAltitude(&l, e.altitude);
     if (m & ZVMI_LOC_BATCH_HAS_TIME) l.timestamp = e.timestampUtc;
-    if (m & ZVMI_LOC_BATCH_HAS_SPEED) {
-        l.flags |= LOC_POSITION_HAS_SPEED;
-        l.speed = e.speed;
-    }
-    if (m & ZVMI_LOC_BATCH_HAS_HEADING) {
-        l.flags |= LOC_POSITION_HAS_BEARING;
-        l.bearing = e.heading;
-    }
-    if (m & ZVMI_LOC_BATCH_HAS_HOR_UNC) {
-        l.flags |= LOC_POSITION_HAS_ACCURACY;
-        l.accuracy = e.horUncCircular;
-    }
+    if (m & ZVMI_LOC_BATCH_HAS_SPEED) setSpeed(&l, e.speed);
+    if (m & ZVMI_LOC_BATCH_HAS_HEADING) setBearing(&l, e.heading);
+    if (m & ZVMI_LOC_BATCH_HAS_HOR_UNC) setAccuracy(&l, e.horUncCircular);
     *location = l;
 }
 
@@ -493,25 +496,13 @@
 // Position, time and accuracy have no valid flags in this message and are taken as present. The
 // accuracy joins the two uncertainty components as the root of their squares' sum.
 void convertPositionEstimate(const loc_position_estimate_ind_msg &ind, LocPositionRecord *location) {
-    LocPositionRecord l{};
-    l.size = sizeof(LocPositionRecord);
-    l.flags = LOC_POSITION_HAS_LAT_LONG | LOC_POSITION_HAS_ACCURACY;
-    l.latitude = ind.latitude;
-    l.longitude = ind.longitude;
+    LocPositionRecord l = emptyLocation();
+    setLatLong(&l, ind.latitude, ind.longitude);
     l.timestamp = ind.timestampUtc;
-    if (ind.altitude_valid) {
-        l.flags |= LOC_POSITION_HAS_ALTITUDE;
-        l.altitude = double(ind.altitude);
-    }
-    if (ind.speed_valid) {
-        l.flags |= LOC_POSITION_HAS_SPEED;
-        l.speed = ind.speed;
-    }
-    if (ind.heading_valid) {
-        l.flags |= LOC_POSITION_HAS_BEARING;
-        l.bearing = ind.heading;
-    }
-    l.accuracy = std::sqrt(ind.horUncAlong * ind.horUncAlong + ind.horUncPerp * ind.horUncPerp);
+    if (ind.altitude_valid) setAltitude(&l, ind.altitude);
+    if (ind.speed_valid) setSpeed(&l, ind.speed);
+    if (ind.heading_valid) setBearing(&l, ind.heading);
+    setAccuracy(&l, std::sqrt(ind.horUncAlong * ind.horUncAlong + ind.horUncPerp * ind.horUncPerp));
     *location = l;
 }
 
